When the server reports that a friend has started or stopped taking energy presents, or sends the friend gifts answer that says which friends may not be asked, the friend rows already on screen keep their old controls. Those rows should match the new state as soon as the message is handled. Otherwise players are offered presents and asks that no longer apply, or miss ones that do.

Two branches of HanderMessage change the records behind the friend rows and then stop. The kFetchFriendGiftsResponse branch calls ClearAskBlockedFlags, sets AskBlocked to 1 for each id in a->presented, and breaks. The kPresentStateNotify branch passes the new state to SetRefused and breaks. Neither asks for a repaint, and SetRefused is documented as repainting nothing, so a registered row keeps the controls chosen from the old record until something else happens to refresh it.

The repaint belongs here, in the handler, not inside SetRefused. That function's contract says it repaints nothing, and the friend lists probably rely on this while they build their rows. FriendEnergyPresent already offers RefreshFriend and RefreshAll, so I can use those without changing any interface. The state notice concerns one friend, so RefreshFriend with that id is enough. The gifts answer needs RefreshAll, because ClearAskBlockedFlags can also change friends that the new list does not name; refreshing only the ids in a->presented would leave a friend who has just been unblocked with the old row. One call after the loop also means that no row is painted between the clearing and the marking.

Take a notice with state 1 for friend "f1", whose row is on screen. At present SetRefused("f1", 0) marks the refusal and the row stays as it was. With the change the same mark is made and RefreshFriend("f1") follows, so the row is chosen again from the updated record. For the gifts answer, suppose "f2" was blocked and the new presented list holds only "f3". Today AskBlocked becomes 0 for "f2" and 1 for "f3" while both rows stay stale; afterwards both are repainted.

The comment above SetRefused also needs mending. It says that state 0 is recorded as refused, but the second argument is named accepts, and the value 1 clears a refusal. State 0 gives 1, so it means that the friend takes presents, and any other state marks the friend as refusing. The receive switch reads its wire value the same way, with 0 as on, so I take the expression to be right and the comment to be wrong. The value passed stays the same.

A gifts answer that is unreadable or has a non-zero result still returns before the flags are touched, so it repaints nothing. An empty presented list still clears the flags, and it now repaints as well, which is what a friend who is no longer blocked needs. An unusable id in a notice is ignored by FriendEnergyPresent in every operation, so the extra call is harmless there. A test should register a row, deliver a notice with state 1 and then one with state 0, and check the row's controls after each without refreshing it by hand. A second test should deliver two gifts answers where the second drops a friend. I still have to check that RefreshRow takes AskBlocked into account; it probably does, since it picks the present controls from the record.

@@ -194,13 +194,21 @@
       presents->ClearAskBlockedFlags();
       for (const OpenIdInfo& e : a->presented)
         if (PresentState* s = presents->GetState(FieldText(e.openId))) s->AskBlocked = 1;
+      // Every row, not only those of the friends named above: clearing the flags may also have
+      // unblocked a friend whom the new list leaves out.
+      presents->RefreshAll();
       break;
     }
     case SubId::kPresentStateNotify: {
       const auto* a = record->Body<PresentStateNotify>();
       if (a == nullptr) return;
-      // State 0 is recorded as refused, any other state as not refused.
-      presents->SetRefused(FieldText(a->friendOpenId), a->state == 0 ? 1 : 0);
+      const std::string id = FieldText(a->friendOpenId);
+      // SetRefused takes whether the friend accepts presents: state 0 clears the refusal, any
+      // other state marks the friend as refusing.
+      presents->SetRefused(id, a->state == 0 ? 1 : 0);
+      // SetRefused repaints nothing itself, and the notice may come while the friend's row is on
+      // the screen.
+      presents->RefreshFriend(id);
       break;
     }
     default:
